When the fingerprint library changes, fpsim-eval prints rates for the new build only. Two builds can show the same FNMR while different pairs fail, and finding those pairs means matching two dump files by hand. Add a `--baseline FILE` option that takes a file written by `--dump` in an earlier run. For genuine and impostor comparisons, report how many were compared, how many exist on one side only, the mean score change, and how many became right or wrong at the threshold. Name those pairs unless `--quiet` is given. Reject an unusable baseline before matching starts. The dump format must stay unchanged.

The tool can already write every comparison to a file. The `--dump` block writes a `G` line for each genuine pair and an `I` line for each impostor pair, with the score to four decimals, the set name and the two image names, and then a `Q` line for each grade. Nothing in the option parsing takes such a file back in. The dump is therefore a dead end inside this program, although it holds exactly what a comparison between two builds of the library needs.

The need comes from how the rates behave. The table row for a set and the pooled row are aggregates, so movements in opposite directions cancel out. Suppose the pair `db1 1_1.png 1_2.png` scored 0.7012 in an earlier run and scores 0.6431 now, while `db1 2_1.png 2_3.png` went from 0.6655 to 0.7120. At a threshold of 0.68, one genuine pair fails before and one fails after, so the FNMR is the same. Someone reading only the rates would conclude that the change did nothing.

With the earlier dump as a baseline, those same two pairs give a genuine line with 2 compared, 1 now right and 1 now wrong. The mean change is -0.0058, because the differences are -0.0581 and +0.0465. Without `--quiet`, two further lines name the pairs with both scores. That tells a maintainer which images to open next, which no rate can do.

I considered a separate script that joins two dumps. It would have to repeat the threshold and the knowledge of which direction is good for which kind of pair, and both already live here. I also considered loading a second library and running both in one go. That doubles the matching work and requires the old build to be at hand, whereas a dump is a small text file that can be kept.

The key of a comparison has to be identical when it is written and when it is looked up, so I put it in one function, `pairKey`, and let the dump use it too. It joins the set name, the probe's file name and the gallery's file name with single spaces, which is what the three `%s` fields produce today. The `G` and `I` lines therefore keep their exact text, and dumps that people already have remain usable as baselines.

Reading the file back needs some care with spaces. A folder or a file name may contain one, so splitting the line into words would be ambiguous. I do not need the separate names, though, only the key. `loadBaseline` parses the kind and the score, uses `%n` to learn where the score ends, requires a space there, and takes the rest of the line as the key. The `Q` lines are passed over, because grades are not part of this report.

Rounding is the subtle point. The dump keeps four decimals, while the scores in memory are full floats. Take a score of 0.68004 that is identical in both runs. The dump holds 0.6800, which reads back as 0.68f and is not above the threshold, but the value in memory is above it. A direct comparison would report this pair as now right although nothing changed.

To avoid that, `asDumped` sends the current score through the same `%.4f` text and back before anything is compared. An unchanged score then equals its baseline value, contributes zero to the mean change and cannot appear as a crossing. I prefer the text round trip to multiplying and calling a rounding function, because the latter could settle a halfway case differently from the formatting. The price is that a score within half a unit of the fourth decimal above the threshold counts as failing in this report while it passes in the rates. For a report about changes, consistency between the two sides matters more.

What counts as an improvement depends on the kind of pair. A genuine pair should pass and an impostor pair should not, so the new outcome is right when `passes == genuine`. An impostor that goes from 0.7001 to 0.6500 is therefore now right, and one that moves the other way is now wrong. Printing genuine and impostor on separate lines also keeps their mean changes apart, since a rise is good news for one and bad news for the other.

The two runs need not cover the same folders. A pair that the baseline lacks is counted as not in the baseline and stays out of the mean. `printChange` takes its score map by value and erases each entry it matches, so whatever remains at the end is in the baseline alone. Subtracting the number compared from the size of the map would be shorter. However, two folders of the current run may share a last path component, and `setNameOf` then gives them the same name. The same entry could be matched twice and the subtraction could go wrong, whereas erasing uses each baseline score at most once.

The same ambiguity can exist in the baseline itself if the earlier run had two sets of one name. Then two lines carry the same key and there is no telling which score belongs to which folder. Letting the last one win would produce a plausible but false report, so `loadBaseline` refuses the file and names the repeated comparison. It also refuses a file that cannot be opened, a line that is not in the dump's form, and a file without a single comparison, such as an empty one.

The moment of loading matters for two reasons. Matching every pair probably takes long on a large set, so a mistyped path should fail before that work, not after it. Someone may also give the same path to `--dump` and `--baseline` to keep a rolling record. Reading the baseline right after the option checks means that its content is in memory before the dump opens the file for writing. A failure prints the usual `fpsim-eval:` message and returns 1, as a folder that cannot be loaded does.

The report goes after the table, so a run without the new option prints what it prints today. `--quiet` keeps the two summary lines and drops the list of pairs, because that list can be long when the algorithm changes a lot. I leave the exit status at 0 even when pairs became wrong. The tool measures, and whether one lost genuine pair is acceptable for ten impostors rejected is a judgement for the maintainer. The usage text and the comment at the top of the file need the option as well.

A test should dump a run and feed that file back with the same library and folders. Assuming the library is deterministic, which still has to be checked, this must show a zero mean change and no crossings. Changing one genuine score in the file from above 0.68 to below it must yield exactly one pair now right, and deleting an `I` line must yield one impostor comparison not in the baseline. Further cases are a repeated `G` line, a line of other text and an empty file, each of which must end with status 1. A comparison of the dump's bytes for fixed scores would pin down that the format has not moved.

@@ -3,7 +3,11 @@
 // every impression is enrolled with FP_FeatureExtract, and images are compared with
 // templates through FP_ImageMatch (the library is loaded by name, like the station does).
 //
-//   fpsim-eval DIR... [--library PATH] [--peer | --no-peer] [--dump FILE] [--quiet]
+//   fpsim-eval DIR... [--library PATH] [--peer | --no-peer] [--dump FILE]
+//              [--baseline FILE] [--quiet]
+//
+// --baseline takes what --dump wrote in an earlier run and reports how the scores moved since
+// and how many pairs crossed the threshold 0.68; without --quiet it also names those pairs.
 //
 // Each DIR is one set: images named <finger>_<impression>.<ext> (PNG, TIFF or PGM, 8-bit grey
 // or colour, any size up to 4096 x 4096). FVC protocol within each set:
@@ -27,7 +31,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -228,15 +234,103 @@
     return true;
 }
 
+// How a dump names one comparison: set, image, template.
+std::string pairKey(const Set &s, const fpeval::Pair &p) {
+    return s.name + " " + s.prints[p.probe].name + " " + s.prints[p.gallery].name;
+}
+
+// A score as a dump keeps it, so that an unchanged one equals its baseline.
+float asDumped(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", double(v));
+    return std::strtof(text, nullptr);
+}
+
+using Scores = std::unordered_map<std::string, float>; // by pairKey()
+
+// The comparisons in an earlier run's dump; its grades are passed over.
+bool loadBaseline(const std::string &path, Scores &genuine, Scores &impostor,
+                  std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Q ", 0) == 0)
+            continue;
+        char kind = 0;
+        float score = 0.0f;
+        int end = 0;
+        if (std::sscanf(line.c_str(), "%c %f%n", &kind, &score, &end) != 2 ||
+            (kind != 'G' && kind != 'I') || line[std::size_t(end)] != ' ') {
+            error = path + " has a line no dump holds: " + line;
+            return false;
+        }
+        // The rest of the line is the key: names may contain spaces.
+        const std::string key = line.substr(std::size_t(end) + 1);
+        if (!(kind == 'G' ? genuine : impostor).emplace(key, score).second) {
+            error = path + " holds a comparison twice: " + key;
+            return false;
+        }
+    }
+    if (genuine.empty() && impostor.empty()) {
+        error = path + " holds no comparisons";
+        return false;
+    }
+    return true;
+}
+
+// How the comparisons of one kind moved against the baseline. Matched entries are taken out
+// of `before`; what is left was compared in the earlier run alone.
+void printChange(const char *title, const std::vector<Set> &sets, bool genuine, Scores before,
+                 bool quiet) {
+    std::size_t compared = 0, added = 0, right = 0, wrong = 0;
+    double shift = 0.0;
+    std::string crossings;
+    for (const Set &s : sets) {
+        const std::vector<fpeval::Pair> &pairs = genuine ? s.genuinePairs : s.impostorPairs;
+        const std::vector<float> &raw = genuine ? s.genuineRaw : s.impostorRaw;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const std::string key = pairKey(s, pairs[k]);
+            const auto it = before.find(key);
+            if (it == before.end()) {
+                ++added;
+                continue;
+            }
+            const float was = it->second, now = asDumped(raw[k]);
+            before.erase(it);
+            ++compared;
+            shift += double(now) - double(was);
+            const bool passes = now > kThreshold;
+            if (passes == (was > kThreshold))
+                continue;
+            const bool better = passes == genuine;
+            ++(better ? right : wrong);
+            char text[80];
+            std::snprintf(text, sizeof text, "    now %s  %.4f -> %.4f  ",
+                          better ? "right" : "wrong", double(was), double(now));
+            crossings += text + key + "\n";
+        }
+    }
+    std::printf("  %s: %zu compared, %zu not in the baseline, %zu in the baseline alone; "
+                "mean change %+.4f; %zu now right, %zu now wrong\n",
+                title, compared, added, before.size(),
+                compared ? shift / double(compared) : 0.0, right, wrong);
+    if (!quiet)
+        std::printf("%s", crossings.c_str());
+}
+
 void usage() {
     std::fprintf(stderr, "usage: fpsim-eval DIR... [--library PATH] [--peer | --no-peer] "
-                         "[--dump FILE] [--quiet]\n");
+                         "[--dump FILE] [--baseline FILE] [--quiet]\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string library = FPSIM_EVAL_LIBRARY, dump;
+    std::string library = FPSIM_EVAL_LIBRARY, dump, baseline;
     std::vector<std::string> dirs;
     bool peer = fpeval::peerAvailable(), quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -246,6 +340,8 @@
             library = argv[++i];
         else if (a == "--dump" && v)
             dump = argv[++i];
+        else if (a == "--baseline" && v)
+            baseline = argv[++i];
         else if (a == "--peer")
             peer = true;
         else if (a == "--no-peer")
@@ -269,6 +365,12 @@
     }
 
     std::string error;
+    // Read before any matching, and before --dump may write to the same file.
+    Scores genuineBefore, impostorBefore;
+    if (!baseline.empty() && !loadBaseline(baseline, genuineBefore, impostorBefore, error)) {
+        std::fprintf(stderr, "fpsim-eval: %s\n", error.c_str());
+        return 1;
+    }
     std::vector<Set> sets(dirs.size());
     for (std::size_t k = 0; k < dirs.size(); ++k) {
         Set &s = sets[k];
@@ -349,13 +451,11 @@
         if (FILE *f = std::fopen(dump.c_str(), "w")) {
             for (const Set &s : sets) {
                 for (std::size_t k = 0; k < s.genuinePairs.size(); ++k)
-                    std::fprintf(f, "G %.4f %s %s %s\n", double(s.genuineRaw[k]), s.name.c_str(),
-                                 s.prints[s.genuinePairs[k].probe].name.c_str(),
-                                 s.prints[s.genuinePairs[k].gallery].name.c_str());
+                    std::fprintf(f, "G %.4f %s\n", double(s.genuineRaw[k]),
+                                 pairKey(s, s.genuinePairs[k]).c_str());
                 for (std::size_t k = 0; k < s.impostorPairs.size(); ++k)
-                    std::fprintf(f, "I %.4f %s %s %s\n", double(s.impostorRaw[k]), s.name.c_str(),
-                                 s.prints[s.impostorPairs[k].probe].name.c_str(),
-                                 s.prints[s.impostorPairs[k].gallery].name.c_str());
+                    std::fprintf(f, "I %.4f %s\n", double(s.impostorRaw[k]),
+                                 pairKey(s, s.impostorPairs[k]).c_str());
                 for (std::size_t i = 0; i < s.prints.size(); ++i)
                     std::fprintf(f, "Q %d %s %s\n", s.qualities[i], s.name.c_str(),
                                  s.prints[i].name.c_str());
@@ -388,6 +488,11 @@
     }
     if (sets.size() > 1)
         printRow(pooled, peer);
+    if (!baseline.empty()) {
+        std::printf("\nAgainst %s, pass above %.2f:\n", baseline.c_str(), double(kThreshold));
+        printChange("Genuine", sets, true, genuineBefore, quiet);
+        printChange("Impostor", sets, false, impostorBefore, quiet);
+    }
     std::printf("\nExtraction %.1f ms CPU per FP_FeatureExtract; match %.1f ms CPU per "
                 "FP_ImageMatch (extraction included)\n",
                 extractMs / extractions, matchMs / calls);
